Two of the field catalogue's layout tests fail without saying where the fault is. When two entries claim the same bit, the message gives only the later entry and says that it overlaps "another entry". When a document built from the entries differs from its source, the failure shows only a false comparison. Have the overlap failure name both entries and the byte they share. Have the whole-document failure name the source document, the first compared byte that differs with both of its values, and the catalogue entry nearest to it. What passes or fails today must stay the same.

Both tests guard the layout half of the catalogue: the first checks that no two entries claim the same bit, the second that the entries together cover everything the document compares. Each detects its fault reliably, but neither helps to find it. The table describes every field of the settings document, so a bare failure leaves the maintainer searching a long list of offsets by hand.

In the overlap test the cause is the data it keeps. The taken map holds one std::uint8_t per byte offset, the union of the masks claimed so far, so the identity of earlier claimants is gone by the time a collision shows. Suppose a byte is claimed by entry A with mask 0x01 and entry B with mask 0x20, and then entry C arrives with mask 0x20. The stored bits are 0x21, the expression bits & mask gives 0x20, and the message reads "C overlaps another entry". Nothing says that B is the other party or which byte is involved.

I keep a list of claims per byte instead, each a pointer to the entry together with its effective mask. The new entry's mask is held against each earlier claim. For C, the claim of A gives 0x01 & 0x20, which is 0 and passes, while the claim of B gives 0x20 and fails with both ids and the byte offset. Being disjoint from the union is the same as being disjoint from each member, so the verdict cannot change. Storing just the last claimant beside the union would be smaller, but it can blame the wrong entry when several share a byte. Pointers are safe here because Fields() returns a reference to a vector and the loop runs over that vector's own elements.

One visible difference is the number of messages. An entry that collides with two earlier ones in the same byte now reports two failures there instead of one. I accept that, since each names a different pair. The claim still has to be recorded after the check, otherwise an entry would collide with itself, so I keep a comment saying so.

The whole-document test has a different gap. It loops over four sources and expects built == source to be true, so a failure prints only that the expression is false. It does not tell which of the four documents was being rebuilt, nor where the two differ. I give each source a name that matches the call producing it, and add a description of the first difference to the message.

Finding that difference is not a plain byte comparison. SettingsDocument probably contains padding, for example between the one-byte NoSpeedLimit and the 16-bit WallDamage, and the random documents probably carry arbitrary values there. The built document need not match them, and std::memcmp or a simple scan could point at a byte that operator== ignores. So for each differing byte I copy the source, put the built byte into the copy and ask the document's own comparison. If the copy still equals the source, the byte is passed over. This copies the document once per differing byte, which is acceptable because gtest evaluates the streamed message only when the expectation fails.

A raw offset alone is awkward to map back to a field, so the message also gives the id of the entry with the highest offset that starts at or before the byte. Suppose a field without an entry begins at byte 200, holds 91 in RandomDocument(1), and follows an entry X. Today the output is just a false built == source. With the change it adds "RandomDocument(1): byte 200 is 0 instead of 91, at or after X". The wording is deliberately "at or after", because the byte may lie inside X, when its mask misses a bit, or behind it, when an entry is missing.

If no entry starts that early, the text says "no entry" instead of an id. No new test case is needed: the expectations are the same conditions as before and keep passing for a correct catalogue. The claim lists use std::vector, so I include its header directly instead of leaning on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "document/defaults.h"
 #include "tests/core/test_documents.h"
@@ -46,9 +47,33 @@
     }
 }
 
+// Says where a document built from the entries first departs from its source. Bytes that the
+// document's comparison ignores, such as padding, are passed over.
+std::string FirstDifference(const SettingsDocument& source, const SettingsDocument& built) {
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&source);
+    const auto* found = reinterpret_cast<const unsigned char*>(&built);
+    for (std::size_t i = 0; i < sizeof source; ++i) {
+        if (wanted[i] == found[i]) continue;
+        SettingsDocument probe = source;
+        reinterpret_cast<unsigned char*>(&probe)[i] = found[i];
+        if (probe == source) continue;
+        // The last entry to start at or before the byte tells which part of the table to look at.
+        std::string nearest = "no entry";
+        std::size_t start = 0;
+        for (const FieldEntry& entry : Fields()) {
+            if (entry.Offset < start || entry.Offset > i) continue;
+            start = entry.Offset;
+            nearest = entry.Id;
+        }
+        return "byte " + std::to_string(i) + " is " + std::to_string(found[i]) + " instead of " +
+               std::to_string(wanted[i]) + ", at or after " + nearest;
+    }
+    return "no compared byte differs";
+}
+
 TEST(FieldCatalogue, no_two_entries_share_a_bit_of_the_document) {
-    // Maps a byte offset in the document to the bits that earlier entries have claimed there.
-    std::map<std::size_t, std::uint8_t> taken;
+    // Maps a byte offset in the document to the earlier entries there and the bits each claims.
+    std::map<std::size_t, std::vector<std::pair<const FieldEntry*, std::uint8_t>>> taken;
     for (const FieldEntry& entry : Fields()) {
         ASSERT_GT(entry.Size, 0u) << entry.Id;
         // An entry reaching past the end of the document ends the test, because its offsets would
@@ -56,13 +81,15 @@
         ASSERT_LE(entry.Offset + entry.Size, sizeof(SettingsDocument)) << entry.Id;
         for (std::size_t i = 0; i < entry.Size; ++i) {
             const std::uint8_t mask = entry.Size == 1 ? entry.Mask : 0xFF;
-            // A byte seen for the first time is inserted with no bits taken. The reference lets
-            // the update below write straight back into the map.
-            std::uint8_t& bits = taken[entry.Offset + i];
-            // Has to come before the bits are marked, or each entry would collide with itself. Two
-            // entries may share a byte as long as their masks are disjoint.
-            EXPECT_EQ(bits & mask, 0) << entry.Id << " overlaps another entry";
-            bits = static_cast<std::uint8_t>(bits | mask);
+            // A byte seen for the first time is inserted without claims. Entries may share a byte
+            // as long as their masks are disjoint.
+            auto& claims = taken[entry.Offset + i];
+            for (const auto& [other, claimed] : claims) {
+                EXPECT_EQ(claimed & mask, 0)
+                    << entry.Id << " overlaps " << other->Id << " at byte " << entry.Offset + i;
+            }
+            // Has to come after the check, or each entry would collide with itself.
+            claims.emplace_back(&entry, mask);
         }
     }
 }
@@ -70,14 +97,19 @@
 TEST(FieldCatalogue, the_entries_together_make_up_the_whole_document) {
     // The document's own comparison sees every field: a document built from
     // the entries alone equals the one they were copied from.
-    for (const SettingsDocument& source :
-         {PatternedDocument(), RandomDocument(1), RandomDocument(2), DefaultDocument()}) {
+    const std::pair<const char*, SettingsDocument> sources[] = {
+        {"PatternedDocument()", PatternedDocument()},
+        {"RandomDocument(1)", RandomDocument(1)},
+        {"RandomDocument(2)", RandomDocument(2)},
+        {"DefaultDocument()", DefaultDocument()},
+    };
+    for (const auto& [name, source] : sources) {
         // Starts from zeros, so a compared field without an entry stays zero and differs from a
         // source that holds something else there. The random sources make such a difference likely
         // even where the defaults are zero.
         SettingsDocument built{};
         for (const FieldEntry& entry : Fields()) CopyField(entry, source, built);
-        EXPECT_TRUE(built == source);
+        EXPECT_TRUE(built == source) << name << ": " << FirstDifference(source, built);
     }
 }
 
